A shell is described by dozens of inputs, and on the command line each one takes its own `--set NAME=VALUE`. Long lists end up in shell scripts, where quoting gets in the way and nothing can be commented. Let every command take `--set-file FILE`, repeatable, with one NAME=VALUE per line. Skip blank lines and lines beginning with #, and ignore blanks around the name and the value. Values from files are stored before those of `--set` and `--rules`. A missing or unreadable file, or a malformed line, ends with status 2 and a message naming the file, plus the line for a malformed one. Describe the format in the help.

Today the general way to give a command an input value on the command line is `--set`, which the loop over the commands adds to every subcommand with `allow_extra_args(false)`. Each occurrence therefore takes exactly one NAME=VALUE, and ten values need ten occurrences. The input identifiers run from the geometry through the loads to the built-up profile dimensions, so a fully specified variant makes a very long command line. Such a line cannot carry a comment, and its values pass through the shell's quoting rules.

The need is a file that holds the same text `--set` already takes. I do not want a second format with its own types, because the commands already receive their settings as strings in `Context::sets` and interpret them there. If the file is only another source for that vector, no command has to know about it, and a value from a file means what it would mean after `--set`.

An obvious alternative is CLI11's own config file support through `set_config`. I decide against it because it maps file keys to option names, so a line would probably have to read `set = ...` under a section for the subcommand instead of simply `r=3000`. Its syntax would also become part of our interface. A small reader for one NAME=VALUE per line is easier to describe in two sentences of help.

The other alternative is to let `--set` take something like `@FILE`. That needs no new option, but it changes the meaning of an argument that `--set` accepts today and hands on to the command. A separate `--set-file` leaves `--set` exactly as it is and shows up in the help by itself.

The order of the values matters. The natural use is a base file plus a few variations typed by hand, so the command line has to come after the file. `--rules` also stores its mode as a setting behind the `--set` values, which tells me that order is already significant and that a later setting probably replaces an earlier one of the same name. The file's settings therefore go to the front of `sets`, and several files keep the order in which they are given.

The time of reading matters as well. `sets` is bound to the `--set` option, and CLI11 fills a bound vector during parsing, so anything put there beforehand would probably be overwritten. I read the files after a successful parse and insert their settings at `sets.begin()`, just before the loop that builds the `Context`. That has a second benefit: `--help` and a bad command line never touch the files.

Take a file `tower.txt` with the three lines `# shell`, `r = 3000` and `t=22`, and the command `check --set-file tower.txt --set t=25`. At present no `--set-file` option is added, so the parser probably rejects the argument, and the user has to type `--set r=3000 --set t=22 --set t=25`. With the option in place, the comment line is skipped and the blanks around the equals sign are dropped. `sets` becomes `r=3000`, `t=22`, `t=25`, the same vector as the long command line gives.

For errors I use `Error` and `Result` from `model/result.hpp`, which exist for everything that reads a file and already word the messages. If line 3 of `tower.txt` reads `t 22`, the user gets `orvane-cli: tower.txt, line 3: 't 22' is not NAME=VALUE` and status 2. A file that does not exist gives `orvane-cli: can't find file - tower.txt`, also with status 2. The text goes through `printable`, since it quotes bytes from the file and from the command line.

The reader checks only the shape of a line: there must be an equals sign with a name before it. An empty value such as `N=` passes through, because whether that is acceptable is for the command to decide, as it is after `--set`. Unknown names and values out of range are likewise left to the command, whose message will probably quote the setting without the file it came from. Checking names in the reader would duplicate the input table, so I accept that. Only the first equals sign separates, so a value may contain another one.

Files come from different editors, so a few details need care. A carriage return counts as a blank, which makes CRLF line ends harmless, and a UTF-8 byte-order mark is removed from the first line. A NUL byte is refused with the line number. No command-line argument can hold one, and it is the usual sign of a file saved as UTF-16, which would otherwise produce a puzzling complaint about a name. The # only starts a comment at the beginning of a line, because a text value may legitimately contain it.

A folder needs its own check. Some standard libraries open a folder as an input stream and then report a plain end of file, which would look like an empty settings file. I ask `fs::status` first and refuse a directory explicitly. After the loop I also look at `in.bad()`, so that a read failure halfway does not pass for a short file and start a calculation with some of the values missing.

The help needs both the option's own line and a description of the format. I put the description at the end of the footer, behind the exit statuses, and leave the existing sentences as they stand. Status 2 is already described there as covering a bad command line, value, file, data or output, so the meaning of the statuses does not change.

Existing callers of `run` pass vectors such as `{"check", file, "--data", dir}` without the new option. For them the list of files is empty, the reading loop does nothing, and an empty range is inserted into `sets`, so the `Context` gets the same settings as before. One thing still has to be checked: `openOutput` takes the files a run reads in order to refuse writing over them, and `Context` has no field for the settings files. An `-o` that names the settings file is therefore probably not caught, although its values are already in memory by then.

Tests should pin down that `check` with a settings file gives the same output as with the equivalent `--set` arguments, and that a `--set` on the command line wins over the file wherever it stands relative to `--set-file`. A second group should cover comments, blank lines, CRLF, the byte-order mark and blanks around the equals sign. A third should expect status 2 and the file name in the message for a missing file and a folder, and the line number as well for a line without an equals sign and one that begins with it. Two `--set-file` options that set the same name should show that the second file is stored last.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include "cli/command.hpp"
 #include "cli/rule_notes_output.hpp"
 #include "files/input_text.hpp"
+#include "model/result.hpp"
 
 namespace orvane::cli {
 
@@ -42,6 +44,49 @@
 #endif
 }
 
+// `text` without the blanks around it; a carriage return counts as one, so
+// that CRLF line ends leave nothing behind.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of a --set-file in file order, each as --set takes it. Blank
+// lines and lines that begin with # are skipped, blanks around the name and
+// the value dropped. Only the form of a line is checked here; the command
+// judges names and values as it does those of --set.
+Result<std::vector<std::string>> readSettings(const std::string& name) {
+  const fs::path path(name);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return Error{ErrorKind::NotFound, name, 0, ""};
+  // some libraries open a folder and read it as an empty file
+  if (fs::is_directory(status))
+    return Error{ErrorKind::Unreadable, name, 0, "is a folder, not a file"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{ErrorKind::Unreadable, name, 0, "can't be read"};
+
+  std::vector<std::string> settings;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // the byte-order mark some editors put before UTF-8
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // a file saved as UTF-16, most often
+    if (text.find('\0') != std::string::npos)
+      return Error{ErrorKind::Damaged, name, line, "a NUL byte, which no setting can hold"};
+    text = trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return Error{ErrorKind::Damaged, name, line, "'" + text + "' is not NAME=VALUE"};
+    settings.push_back(trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1)));
+  }
+  if (in.bad()) return Error{ErrorKind::Unreadable, name, 0, "can't be read to its end"};
+  return settings;
+}
+
 bool stderrIsTerminal() {
 #ifdef _WIN32
   return ::_isatty(_fileno(stderr)) != 0;
@@ -60,9 +105,14 @@
       "Exit status: 0 every shown usage factor within its allowable value and every\n"
       "local-buckling line OK, 1 some usage factor above it or a line NOK, 2 bad\n"
       "command line, value, file, data or output, 3 the calculation stopped on an\n"
-      "arithmetic fault. Each command: orvane-cli COMMAND --help.");
+      "arithmetic fault. Each command: orvane-cli COMMAND --help.\n"
+      "\n"
+      "A file of --set-file holds one NAME=VALUE per line; blank lines and lines\n"
+      "that begin with # are skipped. Its values are stored before those of --set\n"
+      "and --rules, several files in the order given.");
 
   std::vector<std::string> sets;
+  std::vector<std::string> setFiles;
   std::string data;
   const auto all = commands();
   std::vector<CLI::App*> subs;
@@ -72,6 +122,9 @@
     sub->add_option("--set", sets, "store NAME=VALUE as the window stores a typed value")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    sub->add_option("--set-file", setFiles, "store the NAME=VALUE lines of FILE before any --set")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     sub->add_option("--data", data, "folder of DNVmat.dat and the profile tables")
         ->type_name("DIR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -107,6 +160,20 @@
         << "Run 'orvane-cli" << command << " --help' for its options.\n";
     return static_cast<int>(Exit::Usage);
   }
+
+  // The settings of the files go before those of the command line, so that a
+  // --set is stored over a file's value. They are read only now because
+  // CLI11 fills `sets` while it parses.
+  std::vector<std::string> fromFiles;
+  for (const std::string& file : setFiles) {
+    const auto settings = readSettings(file);
+    if (!settings) {
+      err << "orvane-cli: " << printable(settings.error().text()) << "\n";
+      return static_cast<int>(Exit::Usage);
+    }
+    fromFiles.insert(fromFiles.end(), settings.value().begin(), settings.value().end());
+  }
+  sets.insert(sets.begin(), fromFiles.begin(), fromFiles.end());
 
   Exit code = Exit::Usage;
   for (size_t i = 0; i < all.size(); ++i) {
